MisplacedFolder is harder to follow than its three outcomes deserve. Finding the INI entry, testing whether it can be listed, and working out the parent's name as the user typed it are all mixed into one body. One error_code serves two different calls, and a comment has to explain that. The INI lookup is also spelled out twice there, and the current directory is turned into a path in two functions. Please untangle this so that each outcome reads on its own and each repeated expression stands once. Results and message texts must stay exactly as they are.

MisplacedFolder has three outcomes: an empty string when the current directory holds a readable INI folder, a message that the folder cannot be read, and a message that there is no INI folder. The last one has a variant for a current directory that is itself the INI folder. The decisions are simple, but the path arithmetic and the directory listing sit between them, so a reader has to get through those details to see which message belongs to which case.

The most awkward part is ec. It is declared at the top, filled by fs::is_directory, and then filled again by the fs::directory_iterator constructor. Only the second value matters: an error from is_directory simply makes the condition false, while an error from the iterator ends up in the message. The comment above the if statement has to explain this, along with the if-initializer that limits the scope of ini. When a comment must explain how a variable is shared, I would rather stop sharing it.

There are also two small repetitions. ResolveEntry is called with "INI" once for cd and once for cd.parent_path(), and both calls ask the same question about a different directory. PathOf(CurrentDir()) appears in DisplayName and again in MisplacedFolder. I want each of these expressions to stand once under a name that says what it means.

I put four small functions in the anonymous namespace. CurrentFolder gives the current directory as a path and stands before DisplayName, which needs it. IniEntryOf, ListingError and ParentAsTyped serve only MisplacedFolder, so they stand at the end of the namespace, close to it. Nothing declared for other files changes, and MisplacedFolder keeps its signature. Its callers treat any non-empty result as a problem to show, so the empty string has to keep meaning that all is well.

ListingError returns a std::error_code rather than the message text. Returning a string that is empty on success looks shorter, but then the decision would depend on the message being non-empty instead of on the error itself. With the code returned, MisplacedFolder still tests !ec and still calls ec.message() only for the text, as it does today. The iterator now closes when ListingError returns, which has no effect on the result because it is only opened to see whether that works. The error of is_directory goes into a separate variable named ignored.

ParentAsTyped takes over the path arithmetic unchanged. For the folder "x/INI/", appending ".." and normalizing gives "x/". That path has no filename but does have a relative path, so parent_path() reduces it to "x". The present code reaches "x" by reassigning parent inside an if statement, and the new function reaches it by choosing between parent.parent_path() and parent in its return. If the current directory is that INI folder, both versions return "x/INI/ holds no INI folder: it is the INI folder itself; give its parent, x".

The root is the edge case that explains the second half of the condition. For "/INI" on a POSIX system, the normalized path is "/", which has neither a filename nor a relative path, so it must stay "/". I keep both tests together in one named boolean, so this case is not lost. For an empty folder the function starts from ".", and "./.." normalizes to "..". The message then begins with "the current folder" and ends with "..", before and after the change.

I considered splitting MisplacedFolder into one function per message, but the messages share named and problem, and those would have to be passed around for little gain. I also leave DisplayName's handling of relative and absolute paths alone, apart from where it gets the current directory. Its early return already keeps the two cases apart, and its results go into the report's file names, so there is no reason to touch that logic here.

Because this is a pure restructuring, the tests should pin down that the exact strings are unchanged. The useful cases are a readable INI folder giving an empty string, a directory without INI, and an INI folder given as "", "INI", "x/INI/" and, where a test can arrange it, "/INI". An unreadable INI folder is worth covering on a system where permissions can be taken away, but a process with administrator rights may still be able to list it, so such a test probably needs a guard. The existing tests already call MisplacedFolder with "INI" and with an empty folder, and they should pass without modification.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The current directory as a path.
+fs::path CurrentFolder() {
+    return PathOf(CurrentDir());
+}
+
 // The file as found on disk, relative to the current directory when it lies below it.
 std::string DisplayName(const std::string& name) {
     // A path that stays relative is only normalized. An absolute one is shown relative to the
@@ -25,7 +30,7 @@
     const fs::path resolved = SpelledAsOnDisk(ResolveFileName(name));
     if (resolved.is_relative())
         return GenericName(resolved.lexically_normal());
-    const fs::path relative = resolved.lexically_relative(PathOf(CurrentDir()));
+    const fs::path relative = resolved.lexically_relative(CurrentFolder());
     const bool below = !relative.empty() && *relative.begin() != "..";
     return GenericName(below ? relative : resolved);
 }
@@ -41,31 +46,46 @@
     CheckUnreadText,     CheckNamedLines,      CheckCoverage,       CheckSites,
 };
 
+// The INI entry of `dir`, whether or not it exists.
+fs::path IniEntryOf(const fs::path& dir) {
+    return ResolveEntry(dir, "INI");
+}
+
+// The error that listing the folder meets; none when it can be read.
+std::error_code ListingError(const fs::path& dir) {
+    std::error_code ec;
+    const fs::directory_iterator listing(dir, ec);
+    return ec;
+}
+
+// Names the parent as typed: for folder "x/INI/", "x/INI/.." normalizes to "x/", whose
+// empty filename is then dropped to give "x". A root stays as it is.
+std::string ParentAsTyped(const std::string& folder) {
+    const fs::path parent = (PathOf(folder.empty() ? "." : folder) / "..").lexically_normal();
+    const bool endsInSeparator = !parent.has_filename() && parent.has_relative_path();
+    return GenericName(endsInSeparator ? parent.parent_path() : parent);
+}
+
 } // namespace
 
 std::string MisplacedFolder(const std::string& folder) {
-    const fs::path cd = PathOf(CurrentDir());
-    std::error_code ec;
+    const fs::path cd = CurrentFolder();
+    const fs::path ini = IniEntryOf(cd);
     const std::string named = folder.empty() ? "the current folder" : folder;
-    // The if-initializer keeps ini scoped to this branch; ec also takes any error of is_directory.
-    if (const fs::path ini = ResolveEntry(cd, "INI"); fs::is_directory(ini, ec)) {
-        // Its files could not be told apart from missing ones: one line says why.
-        fs::directory_iterator listing(ini, ec);
+    // An entry that is_directory fails on counts as no folder.
+    std::error_code ignored;
+    if (fs::is_directory(ini, ignored)) {
+        const std::error_code ec = ListingError(ini);
         // An empty string means the folder is where it should be.
         if (!ec)
             return {};
+        // Its files could not be told apart from missing ones: one line says why.
         return "the INI folder of " + named + " cannot be read (" + ec.message() + ")";
     }
-    std::string problem = named + " holds no INI folder";
+    const std::string problem = named + " holds no INI folder";
     // The current directory is itself the INI entry of its parent.
-    if (SameEntryName(ResolveEntry(cd.parent_path(), "INI"), cd)) {
-        // Names the parent as typed: for folder "x/INI/", "x/INI/.." normalizes to "x/", whose
-        // empty filename is then dropped to give "x".
-        fs::path parent = (PathOf(folder.empty() ? "." : folder) / "..").lexically_normal();
-        if (!parent.has_filename() && parent.has_relative_path())
-            parent = parent.parent_path();
-        return problem + ": it is the INI folder itself; give its parent, " + GenericName(parent);
-    }
+    if (SameEntryName(IniEntryOf(cd.parent_path()), cd))
+        return problem + ": it is the INI folder itself; give its parent, " + ParentAsTyped(folder);
     return problem + ": give the folder that holds INI/";
 }
 
